The screenshot program ignores a job that fails to be created: it carries on and takes pictures that lack that job. It should stop with exit code 1, name the job and print any message box texts to stderr, so that wrong pictures do not end up in the docs.

The loop queues a path with `dialogs.answerFile`, triggers `VoceFile(3)` and moves straight on to the next name, then to `QTest::qWait(200)` and the pictures. Nothing checks that the trigger produced a job. The usual way for the program to report a failure is a message box, and here every message box goes to `ScriptedDialogs`, which records the text and answers OK without showing anything. A refusal or a database error therefore leaves no trace on the terminal, and the run carries on with a window that is not the one wanted.

The program already has a global that answers the question: `PathLavoro` holds the open job and is empty when there is none. `trigger()` asks for the file while it runs, so I can read `PathLavoro` right after it. I prefer this to treating any recorded message box as a failure, because a box may be purely informative, and a cancelled operation may show no box at all. The recorded texts are still the best explanation of a failure, so I print them once the check has failed.

Testing only for a non-empty `PathLavoro` is too weak. If the second job is refused, the first one may still be open. I therefore look for the current name in the path. I do not compare whole paths, because the queued path has no extension and the program probably adds one. I also ignore letter case, in case the path is stored in another case. On failure I close the window before returning 1. One point still has to be checked: that `NuovoLavoro` does not leave the new path in `PathLavoro` when it fails halfway.

Suppose `PALAZZO VERDI` is refused while `CONDOMINIO VIA ROMA` stays open. At present the loop ends normally and the pictures are taken. With the check, `PathLavoro` does not contain `PALAZZO VERDI`, so stderr gets "job PALAZZO VERDI not created" followed by the recorded texts, and the result is 1. When both jobs are created, each path contains its name and the loop finishes as it does now. A trial run should cover both outcomes, and making the jobs folder read-only is probably an easy way to force the failure.

@@ -20,6 +20,16 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Prints the text of every message box so far, since ScriptedDialogs answers them unseen.
+void StampaMessaggi(const testing_support::ScriptedDialogs& dialogs) {
+    for (const QString& testo : dialogs.messages())
+        std::fprintf(stderr, "%s\n", qPrintable(testo));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Comes before the argument check because QApplication removes the options meant for Qt, such
@@ -51,8 +61,17 @@
     main.MDIForm_Load();
     for (const char* nome : {"CONDOMINIO VIA ROMA", "PALAZZO VERDI"}) {
         // The answer is queued first, since the menu item asks for the file while trigger() runs.
-        dialogs.answerFile(lavori.filePath(QString::fromLatin1(nome)));
+        const QString lavoro = QString::fromLatin1(nome);
+        dialogs.answerFile(lavori.filePath(lavoro));
         main.VoceFile(3)->trigger();
+        // The name is compared, not just "some job is open": after a refusal the job before may
+        // still be the open one.
+        if (!PathLavoro.contains(lavoro, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "job %s not created\n", nome);
+            StampaMessaggi(dialogs);
+            main.close();
+            return 1;
+        }
     }
     QTest::qWait(200);
     // Grabs the screen area rather than the widget, so the window frame and an open menu are in
